In the contrast style, each stone's symbol is meant to be black or white, whichever stands out more on the stone's body. The purple stone breaks that rule: its star is white, although black has clearly the higher contrast on that purple. This style exists for players who see little, so the weaker choice hurts exactly the people it serves. The purple star should be black, and the symbol should always follow from the body colour, so that a later change of a body cannot leave the wrong one behind. The other six stones and the joker should look as they do today.

FlatColour holds a body and a symbol, and the comment on symbol promises black or white, whichever stands out more on the body. Nothing enforces that promise. Both values are typed by hand for each of the seven entries, and flat_body paints whatever the table says. So the rule is only as good as somebody's eye on the day the table was written, and I want to check each entry against a real measure.

The usual measure is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. For the last entry, 0xdc3cdc, the relative luminance comes out at about 0.236. White on it therefore gives 1.05 / 0.286, about 3.7, while black gives 0.286 / 0.05, about 5.7. The table says 0xffffff, so the purple stone carries the weaker symbol, against its own comment. It is an easy mistake to make, because a saturated purple looks darker than it measures.

The remaining entries hold up. Blue, 0x2a5cff, has a luminance of about 0.154, which gives white about 5.2 and black about 4.1, so white is right there. Red, 0xff3b30, is at about 0.246, so its black symbol gets about 5.9 against about 3.5 for white. Yellow, green, light blue and the near-white body are much lighter still, and black clearly wins on them. Purple is the single wrong value.

The smallest fix would be to change that one symbol to 0x000000. It would correct the picture, but the table would still state a derived fact by hand, and the next adjustment of a body colour could break it again unnoticed. I prefer to derive the symbol from the body. The table then shrinks to plain QRgb bodies, the FlatColour struct goes away, and symbol_colour compares the two contrast ratios directly. The comparison reads like the rule itself, without a magic luminance threshold.

A simpler test, such as the average of the channels or QColor's lightness, would be shorter but unreliable here. The HSL lightness of blue is about 0.58 and that of purple about 0.55, so it ranks the blue body as lighter than the purple one, and no single cut-off on it could give white on blue and black on purple. Relative luminance weights green heavily and blue lightly and undoes the sRGB gamma first, and that is what separates these two bodies. The gamma step needs std::pow, so I include cmath. The calculation runs each time a stone body is painted, which is negligible next to drawing the picture.

There are few edge cases. If the two ratios were ever equal, symbol_colour picks black, which is as good as white. The bodies are written without an alpha byte, but QColor::fromRgb ignores alpha and yields an opaque colour, and Qt::black and Qt::white are opaque as well, so the symbols stay solid. The bounds check through at() stays in flat_body, at the same moment as before, when the body is painted.

The joker reads the same table for its pie slices, so it has to take the element itself instead of its body member. The values and their order are the same, so its slices keep their colours. I keep the name kFlatColours, since the table still holds the flat colours and the joker's loop over its size needs no other change. The generated pictures of the purple stone will differ, and so probably will any splash picture that shows it; if those pictures are stored, they need to be generated again.

A test has to go through contrast_look(), because the helpers are local to this source. It can paint coloured(6), the purple stone, onto an image and check the pixel at the stone's centre: the star covers it, so it is white under the present lines and should be black afterwards. The same check on coloured(2), the blue square, should give white both before and after, which guards against a rule that simply always answers black.

@@ -7,26 +7,39 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double R = kStoneRadius;
 constexpr double kMarkScale = 1.7;  // the symbols fill most of the stone
 
-struct FlatColour {
-    QRgb body;
-    QRgb symbol;  // black or white, whichever stands out more on the body
-};
+// How light a colour looks, 0 (black) .. 1 (white): the relative luminance of WCAG.
+double relative_luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the body.
+QColor symbol_colour(const QColor& body) {
+    const double luminance = relative_luminance(body);
+    const double black_contrast = (luminance + 0.05) / 0.05;
+    const double white_contrast = 1.05 / (luminance + 0.05);
+    return black_contrast >= white_contrast ? Qt::black : Qt::white;
+}
 
 // In the order of kStoneColours; the "black" stone is white here, as black would vanish.
-constexpr std::array<FlatColour, 7> kFlatColours{{
-    {0xff3b30, 0x000000},
-    {0x2fd33f, 0x000000},
-    {0x2a5cff, 0xffffff},
-    {0xffe100, 0x000000},
-    {0x3fe6ff, 0x000000},
-    {0xf4f4f4, 0x000000},
-    {0xdc3cdc, 0xffffff},
+constexpr std::array<QRgb, 7> kFlatColours{{
+    0xff3b30,
+    0x2fd33f,
+    0x2a5cff,
+    0xffe100,
+    0x3fe6ff,
+    0xf4f4f4,
+    0xdc3cdc,
 }};
 const QColor kGround(0, 0, 0);
 const QColor kTile(0x22, 0x22, 0x22);
@@ -50,12 +63,12 @@
 
 StoneBody flat_body(std::size_t colour) {
     return [colour](QPainter& painter) {
-        const FlatColour& flat = kFlatColours.at(colour);
-        draw_disc(painter, QColor::fromRgb(flat.body));
+        const QColor body = QColor::fromRgb(kFlatColours.at(colour));
+        draw_disc(painter, body);
         painter.save();
         painter.scale(kMarkScale, kMarkScale);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(flat.symbol));
+        painter.setBrush(symbol_colour(body));
         painter.drawPath(mark_path(kStoneColours.at(colour).mark));
         painter.restore();
     };
@@ -67,7 +80,7 @@
         const QRectF box(-R + 0.7, -R + 0.7, 2 * R - 1.4, 2 * R - 1.4);
         painter.setPen(QPen(kGround, 0.8));
         for (std::size_t i = 0; i < kFlatColours.size(); ++i) {
-            painter.setBrush(QColor::fromRgb(kFlatColours[i].body));
+            painter.setBrush(QColor::fromRgb(kFlatColours[i]));
             painter.drawPie(box, qRound((90.0 - sweep * static_cast<double>(i)) * 16),
                             qRound(-sweep * 16));
         }
